The flat-panel tests can hide a missing picture instead of reporting it. The uniform-colour check passes for a box that has no pixels. A box beyond the screen edge makes the helpers read other pixels or memory past the frame. The safe-area test accepts a 100 % frame that is absent from the scanned column, and looks up pixels at position -1 when a frame is absent from the scanned row. Such cases should fail with a message naming the box or the missing colour, so that a broken layout is easy to diagnose. What passes for a correct picture stays the same.

These tests take their boxes from the geometry functions of the patterns, so a mistake in a geometry function reaches the helpers as a bad box. Uniform only loops from one corner to the other, and its own comment admits that a box whose second corner lies before its first passes unchecked. A default Box is 0, 0, -1, -1, which is exactly such a box. A layout that forgets to fill in a field would therefore satisfy every Uniform check made on it.

Runs has the same weakness in another form. With no columns it returns an empty vector, and the comparison in the test then fails against a list of expected values with no hint that the box was the cause. A box that sticks out of the screen is worse for both helpers. The frame's At computes a plain offset from the row start, so a column past the right edge yields a pixel of the next row, and a row past the bottom reads beyond the pixel storage.

The safe-area test has a quieter gap. Its two scans signal a colour they do not find with -1, and the test passes that straight to EXPECT_NEAR with a tolerance of 1. For the 100 % frame the expected start is 0, so -1 is within tolerance and a missing frame counts as found. The row result at least goes on to further checks, but the column result is used nowhere else, so a white frame missing from the whole scanned column goes unnoticed there.

I want one place that judges a box, so I add a helper, OnScreen, that returns an AssertionResult with the corners, the screen size and whether the box is empty or leaves the screen. Uniform returns that result directly, which suits its callers because they already wrap it in EXPECT_TRUE or ASSERT_TRUE. Runs returns a vector, so it records the message with ADD_FAILURE and returns an empty result. I considered a bounds check inside the canvas's pixel access instead, but an empty box never reads a pixel there and would still pass.

In the safe-area loop I take both scan results once, before any comparison, and treat a negative value as a failure of its own. I use ADD_FAILURE and continue rather than an ASSERT, because the loop covers three frames and one missing frame should not hide the state of the others. The 4:3 branch checks a single frame, so there an ASSERT_GE is enough. It stops the test before the mirrored lookup and the colour lookup use the position.

Take the box 0, 0, -1, -1 on the 640x480 canvas. Uniform currently returns success for any colour. With the box check it fails with "box (0, 0)-(-1, -1) has no pixels at 640x480". A box from 0, 0 to 640, 10 currently compares column 640, which is really the first pixel of the following row; it now fails with "leaves the screen at 640x480", since the last valid column is 639.

For the safe area at 640x480, the scanned column is 160. If colour 1 is absent from it, the scan gives -1, EXPECT_NEAR compares -1 with 0 and passes. Under the new condition the test reports that colour 1 is missing from column 160. At 1920x1080 a missing 4:3 frame currently fails the comparison of -1 with 240, but then asks for the pixel at column 1920 of row 270, which belongs to row 271. The assertion now ends the test with the colour and the row named.

The comment in Uniform about boxes that pass unchecked becomes false, so it has to change with the behaviour. The stricter checks should hold for the program as it stands, because the boxes in use probably all lie on the screen and contain pixels; running the suite at both sizes will confirm that. The tolerances, expected positions and colours stay as they are, so a correct picture is judged by the same values. The patterns themselves need no change.

@@ -125,10 +125,25 @@
   return keys;
 }
 
+// `box` has pixels and all of them are on the screen; its corners and what is wrong otherwise. At
+// does not check its coordinates, so the helpers that read a whole box ask this first.
+::testing::AssertionResult OnScreen(const SizedCanvas& c, const Box& box) {
+  const bool empty = box.width() < 1 || box.height() < 1;
+  if (!empty && box.x1 >= 0 && box.y1 >= 0 && box.x2 < c.width() && box.y2 < c.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")"
+         << (empty ? " has no pixels" : " leaves the screen") << " at " << c.width() << "x"
+         << c.height();
+}
+
 // Every pixel of `box` has colour `colour`; the first that does not otherwise.
 ::testing::AssertionResult Uniform(const SizedCanvas& c, const Box& box, int colour) {
-  // Both corners belong to the box. A box whose second corner lies before its first has no pixels
-  // and passes unchecked.
+  // Both corners belong to the box. A box without pixels fails here, since the loops below would
+  // pass it unchecked.
+  const ::testing::AssertionResult on_screen = OnScreen(c, box);
+  if (!on_screen) return on_screen;
   for (int y = box.y1; y <= box.y2; ++y) {
     for (int x = box.x1; x <= box.x2; ++x) {
       if (c.At(x, y) != colour) {
@@ -145,6 +160,11 @@
 std::vector<int> Runs(const SizedCanvas& c, const Box& box, std::vector<int>* widths = nullptr) {
   // Equal neighbours merge into one run: columns 0 0 17 17 17 give the values {0, 17} and the
   // widths {2, 3}. Two adjacent cells of the same value would therefore count as one.
+  const ::testing::AssertionResult on_screen = OnScreen(c, box);
+  if (!on_screen) {
+    ADD_FAILURE() << on_screen.message();
+    return {};
+  }
   std::vector<int> values;
   for (int x = box.x1; x <= box.x2; ++x) {
     const int v = c.At(x, box.y1);
@@ -335,11 +355,18 @@
       {1, 1.0, {255, 255, 255}}, {2, 0.95, {255, 255, 0}}, {3, 0.90, {0, 255, 0}}};
   for (const Want& want : wants) {
     SCOPED_TRACE(want.share);
+    const int x = first_in_row(want.colour), y = first_in_column(want.colour);
+    // Checked apart from the positions: the 100 % frame starts at 0, and the tolerance below would
+    // accept the -1 of a missing one.
+    if (x < 0 || y < 0) {
+      ADD_FAILURE() << "colour " << want.colour << " is missing from "
+                    << (x < 0 ? "row " : "column ") << (x < 0 ? row : column);
+      continue;
+    }
     // Half of what the frame leaves out lies on each side: at 640 wide the 95 % frame starts near
     // 16 and the 90 % frame near 32. One pixel of tolerance allows for rounding.
-    EXPECT_NEAR(first_in_row(want.colour), w * (1 - want.share) / 2, 1);
-    EXPECT_NEAR(first_in_column(want.colour), h * (1 - want.share) / 2, 1);
-    const int x = first_in_row(want.colour);
+    EXPECT_NEAR(x, w * (1 - want.share) / 2, 1);
+    EXPECT_NEAR(y, h * (1 - want.share) / 2, 1);
     EXPECT_EQ(c.Shown(x, row), want.rgb);
     // The right side mirrors the left.
     EXPECT_EQ(c.At(w - 1 - x, row), want.colour);
@@ -348,9 +375,11 @@
   if (w * 3 > h * 4) {
     // At 1920x1080 the 4:3 picture is 1440 wide, so its edge lies at 240. At 640x480 both products
     // are 1920, and the other branch checks that the frame spans the full width.
-    EXPECT_NEAR(first_in_row(4), (w - h * 4.0 / 3) / 2, 1);
-    EXPECT_EQ(c.At(w - 1 - first_in_row(4), row), 4);
-    EXPECT_EQ(c.Shown(first_in_row(4), row), (std::array<int, 3>{0, 255, 255}));
+    const int x = first_in_row(4);
+    ASSERT_GE(x, 0) << "colour 4 is missing from row " << row;
+    EXPECT_NEAR(x, (w - h * 4.0 / 3) / 2, 1);
+    EXPECT_EQ(c.At(w - 1 - x, row), 4);
+    EXPECT_EQ(c.Shown(x, row), (std::array<int, 3>{0, 255, 255}));
   } else {
     EXPECT_EQ(SafeFrameBox(kSafeFrames[0], w, h).x1, 0);
     EXPECT_EQ(SafeFrameBox(kSafeFrames[0], w, h).x2, w - 1);
